The room group name box is tested for a paste that is too long for its column, but only while a new row is being added. Nothing checks a paste that exactly fills the 25 characters, which should go in whole and without a beep. Nothing checks either that a full name, once stored, is shown whole when the row is edited, still refuses another key, and takes one character again after one is deleted. Please cover both, down to what is stored, so that a mistake at the boundary or in edit mode does not slip through.

The existing case pastes 20 characters into a box with room for 17 and expects the first 17 to go in with one beep. It then sends one more key to the full box, expects a second beep, saves, and compares the stored name with the text in the box. That pins the cut well, but it always goes past the limit and always works on a new row.

Two behaviours are therefore open. The first is the exact boundary. If the limit were compared one character too strictly, a paste of exactly 25 characters would lose its last one or beep for nothing, and the present paste could not show that directly because part of it is meant to be refused. The second is edit mode. A name with many emoji takes far more UTF-16 units than characters, so a stored full row has to come back whole and then keep to the same limit while the user changes it.

I want one new case, `fullRowEdited`, that covers both in sequence, because the row that proves the exact fit is also the full row the edit needs. Splitting it in two would mean adding and saving the same row twice for no extra information. The sequence is to paste, save, edit, and save again, and the stored value is compared after each save.

For the text I choose "Palm " followed by 20 palm emoji. That is 5 + 20 = 25 characters but 5 + 40 = 45 UTF-16 units. The limit is documented as counting characters the way a text column does, so the whole text must go in and `inputRejected` must stay silent. If the box counted UTF-16 units instead, only 10 palms would fit after "Palm " and the comparison would fail at once. If it refused the character that reaches the limit, the twentieth palm would be missing.

After the first save the window should be at rest on the row it has just saved, so calling `Edit()` should open that row. I infer this from how a data-entry window normally behaves after a save, so the case does not take it for granted: it checks `isEditing()` and compares the box with the full text before any key is sent. If the window stood on another row, the failure would appear there and not as a puzzling mismatch later on.

The edit then goes through three steps. One more palm must be refused, leaving the text unchanged and the beep count at 1. Backspace removes the last palm, both UTF-16 units of it, which leaves 24 characters. Pasting "ab" then has room for one character, so "a" goes in, "b" is left out, and the count reaches 2. The box must hold "Palm ", 19 palms and "a", which is again 25 characters, now in 44 units. The second save must store exactly that.

The cursor position needs care. Focusing a box can select its text, and a key typed over a selection replaces it and says nothing about the limit. I call `end(false)` after entering edit mode, which puts the cursor behind the last palm and clears any selection. The refused key and the Backspace then act where the case expects them to, whatever the window does with the focus.

I start editing through the public `Edit()` method and not through a mouse click. It is declared as the action that the button and the key run, so the same behaviour is exercised. Adding and updating keep the clicks on `cmdAdd` and `cmdUpdate` that the existing case already uses.

Some of the existing set-up is needed a second time, so I move it into small helpers. `openRoomGroups()` opens the master and activates it, and returns null when it could not be opened, because a `QVERIFY` inside a helper would only leave the helper. Each case therefore keeps its own `QVERIFY(w)`. `paste()` sets the clipboard and sends Ctrl+V, and the palm becomes a member, since both cases use it. In the existing case the pasted text and the expected text stay as they are, and so does the comparison of the stored name. I leave its save steps inline, because `QVERIFY2` with the dialog's message reports a refused save at the right line, and the new case does the same.

I considered storing a name wider than 25 characters, since the limit is documented never to cut text the program sets. A PostgreSQL `varchar(25)` column would refuse such a row, though, so that check would depend on the engine the tests run on. A name of exactly 25 characters is legal on either engine and still tests the reading back. The comment at the top of the file also has to mention the exact fit and the edited row, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Text longer than a box takes, typed and pasted into the room group master
 // opened from the main window: the paste is cut to the column's width in
 // characters (an emoji is one), the box beeps for what was left out, and
-// what the box shows is what is stored.
+// what the box shows is what is stored. A paste that just fills the column
+// goes in whole, and a full row opened again for editing is shown whole and
+// keeps to the same limit.
 
 #include "db/Connection.h"
 #include "fixtures/CompanyRows.h"
@@ -34,6 +36,23 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
     }
+    static void paste(QWidget *box, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The room group master, opened and active; null when it did not open.
+    EntryForm *openRoomGroups()
+    {
+        auto *w = qobject_cast<EntryForm *>(app().windows().open(QStringLiteral("frmRoomG")));
+        if (w) {
+            QApplication::setActiveWindow(menu.get());
+            w->activateWindow();
+        }
+        return w;
+    }
+    const QString palm = QString::fromUtf8("\xF0\x9F\x8C\xB4");  // one character, two UTF-16 units
+
     QString stored(const QString &where)
     {
         Connection other(db, env->dir());
@@ -53,17 +72,14 @@
 
     void pasteCutToTheColumn()
     {
-        auto *w = qobject_cast<EntryForm *>(app().windows().open(QStringLiteral("frmRoomG")));
+        EntryForm *w = openRoomGroups();
         QVERIFY(w);
-        QApplication::setActiveWindow(menu.get());
-        w->activateWindow();
         QLineEdit *name = w->txtFields(1);
         QCOMPARE(typingLimit(name), 25);  // Rgname varchar(25)
 
         QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
         QSignalSpy beeps(name, &QLineEdit::inputRejected);
         const QString sun = QString::fromUtf8("\xE2\x98\x80\xEF\xB8\x8F");  // two characters: sun, variation selector
-        const QString palm = QString::fromUtf8("\xF0\x9F\x8C\xB4");          // one character, two UTF-16 units
         QTest::keyClicks(name, "Garden ");
         type(name, palm);
         QVERIFY(beeps.isEmpty());
@@ -71,8 +87,7 @@
         // 2 + 6 + 3 * 4 = 20: the paste's first 17 go in (sun, " view ",
         // two palm groups of 4, one palm).
         const QString group = palm + palm + palm + " ";
-        QGuiApplication::clipboard()->setText(sun + " view " + group.repeated(3));
-        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        paste(name, sun + " view " + group.repeated(3));
         const QString expected = "Garden " + palm + sun + " view " + group + group + palm;
         QCOMPARE(name->text(), expected);
         QCOMPARE(beeps.size(), 1);
@@ -86,6 +101,44 @@
         QVERIFY(w->atRest());
         QCOMPARE(stored(QStringLiteral("Rgcode = (select max(Rgcode) from rgroup)")), expected);
     }
+
+    void fullRowEdited()
+    {
+        EntryForm *w = openRoomGroups();
+        QVERIFY(w);
+        QLineEdit *name = w->txtFields(1);
+        const QString newest = QStringLiteral("Rgcode = (select max(Rgcode) from rgroup)");
+
+        QTest::mouseClick(w->button("cmdAdd"), Qt::LeftButton);
+        QSignalSpy beeps(name, &QLineEdit::inputRejected);
+        // 5 + 20 = 25 characters, in 45 UTF-16 units: the paste just fits.
+        const QString full = "Palm " + palm.repeated(20);
+        paste(name, full);
+        QCOMPARE(name->text(), full);
+        QVERIFY(beeps.isEmpty());
+        QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(env->dialogs.lastMessage()));
+        QVERIFY(w->atRest());
+        QCOMPARE(stored(newest), full);
+
+        w->Edit();
+        QVERIFY(w->isEditing());
+        QCOMPARE(name->text(), full);
+        name->end(false);
+        type(name, palm);
+        QCOMPARE(name->text(), full);
+        QCOMPARE(beeps.size(), 1);
+        // One character deleted leaves room for one of the two pasted.
+        QTest::keyClick(name, Qt::Key_Backspace);
+        paste(name, "ab");
+        const QString edited = "Palm " + palm.repeated(19) + "a";
+        QCOMPARE(name->text(), edited);
+        QCOMPARE(beeps.size(), 2);
+        QTest::mouseClick(w->button("cmdUpdate"), Qt::LeftButton);
+        QVERIFY2(env->dialogs.shown.isEmpty(), qPrintable(env->dialogs.lastMessage()));
+        QVERIFY(w->atRest());
+        QCOMPARE(stored(newest), edited);
+    }
 };
 
 QTEST_MAIN(tst_boxInput)
